Opening a conversion works only when the encoding name is spelled exactly one way. "UTF-8", "SJIS", "BIG-5" and "ISO8859-1" are accepted, but "utf-8", "Shift_JIS", "Big5" and "ISO-8859-1" fail with EINVAL, although they mean the same encodings and are ordinary iconv spellings. Please ignore letter case, hyphens and underscores in both the source and the target name. The common aliases should work too: Shift_JIS and CP932, CP950, IBM437, and Latin-1 to Latin-10. Names accepted today must keep their meaning, UTF-8 must stay the only target, and unknown names must still give EINVAL.

CodePage compares the requested name with strcmp against four fixed strings, "UTF-8", "SJIS", "BIG-5" and "CP437", and then looks for the literal prefix "ISO8859-" with strncmp. iconv_open does the same kind of comparison on the target, strcmp(to, "UTF-8"). So one spelling per encoding is accepted, and any other spelling makes iconv_open set errno to EINVAL and return (iconv_t)-1. The caller cannot tell a misspelled name from an encoding that really is unsupported.

That is stricter than what people expect from a function called iconv_open. Common iconv implementations take names in either case and know several aliases for the same encoding. The accepted spellings here are also inconsistent among themselves: Big5 needs a hyphen that its usual name does not have, while the ISO 8859 names must leave out the hyphen that their usual form does have. The conversions behind these names already exist, so the gap is purely in recognising the name.

The smallest answer would be more rows in the known table. That does not scale, because each encoding would need a row for every mixture of case and separators, and the ISO 8859 branch has a computed part number that a table row does not cover. Replacing strcmp with a case-insensitive comparison is not enough either: it would accept "utf-8" but still reject "Big5" and "ISO-8859-1". I therefore want one comparison that ignores case and skips '-' and '_' on both sides, with the table holding only names that differ in their letters or digits.

The comparison is AfterPrefix, which walks the name and the prefix together and returns what follows the prefix, or NULL when they differ. Both uses in CodePage fit that shape. A table row matches when the returned rest is the empty string, and the ISO 8859 branch passes the rest to atoi. Demanding an empty rest matters for the new Latin rows: "LATIN10" begins with "LATIN1", but the rest is "0", so the loop moves on and finds the right row. If the name is shorter than the prefix, its terminating zero differs from the expected character and the walk stops there, so it does not read beyond the string.

AfterPrefix has to skip separators after the last matched character as well as between characters. With the prefix now written "ISO8859", the rest of "ISO8859-15" would otherwise be "-15", atoi would give -15, and the range check would reject a name that works today. Skipping the hyphen leaves "15", which atoi reads as before. I keep atoi and the check from 1 to 16 as they are, so whatever follows the digits is treated as it is now. A name with no number, such as "ISO8859-", still gives 0 and is turned away.

Two inputs show the difference. For "ISO-8859-15" the present strncmp compares "ISO-8859" with "ISO8859-", finds a difference at the fourth character, and CodePage returns 0, so iconv_open fails with EINVAL. With the new comparison the rest is "15" and the result is 28590 + 15, which is 28605, the same page that "ISO8859-15" selects. For "Shift_JIS" the present table has no match and the result is again 0. In the new code it matches the "SHIFT_JIS" row and gives 932, the page that "SJIS" already uses.

The Latin numbers need care, because they do not follow the ISO 8859 part numbers beyond 4. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, and Latin-8 to Latin-10 are parts 14 to 16. Computing them with the 28590 offset would silently select the wrong alphabet, so they are explicit rows. A row does not promise that Windows has the page: iconv_open still asks IsValidCodePage, so an alias for a page that is not installed fails with EINVAL, exactly as the corresponding ISO 8859 name does.

For the target I can reuse CodePage instead of writing a second comparison. The only row that yields CP_UTF8 is "UTF-8", and the ISO 8859 branch stays between 28591 and 28606, so CodePage(to) != CP_UTF8 rejects every other target, including the new aliases. The error path is untouched. Upper-casing is done by hand for 'a' to 'z', because toupper depends on the program's locale and encoding names are plain ASCII. With strcmp and strncmp gone, string.h has no remaining purpose here, so its include can go too.

Ignoring separators also admits odd forms such as "ISO88591" or "ISO8859--1", which are rejected today. I accept that: the first is an unambiguous name for part 1, and policing where hyphens may stand would bring back the strictness that I want to remove. The declared functions and their types do not change, so code that includes the header should compile as before.

A test should pin the old spellings first: "UTF-8", "SJIS", "BIG-5", "CP437" and "ISO8859-1" must return the same descriptors as now. It should then check that "utf8", "Shift_JIS", "Big5", "IBM437" and "iso_8859-1" open the same pages as those names, and that "Latin-9" equals "ISO8859-15", as far as Windows has the pages. The negative cases are "ISO8859-17", "LATIN11", the empty string, and a target such as "Latin1", all of which must give EINVAL.

@@ -5,28 +5,83 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <windows.h>
 
 /* Converts text in a few named encodings to UTF-8 by way of UTF-16, using Windows' code page
    functions. Opening a conversion stores the code page number in the descriptor itself, so nothing
    is allocated and closing has nothing to free. No state is kept between calls, and the caller's
-   pointers and counts move only after the whole input has been converted. */
+   pointers and counts move only after the whole input has been converted.
+
+   Encoding names are compared without regard to letter case, '-' and '_', so "Big5" and "BIG-5"
+   are the same name, as are "ISO-8859-1" and "iso8859_1". */
+static const char* SkipSeparators(const char* name)
+{
+    while (*name == '-' || *name == '_')
+        ++name;
+    return name;
+}
+
+/* Encoding names are ASCII; toupper would depend on the program's locale. */
+static char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Returns what follows prefix in name, past any separators, or NULL if name does not begin with
+   prefix. The prefix has to be in upper case. */
+static const char* AfterPrefix(const char* name, const char* prefix)
+{
+    name = SkipSeparators(name);
+    prefix = SkipSeparators(prefix);
+    while (*prefix != '\0') {
+        /* A name that ends early differs here too, by its terminating zero. */
+        if (UpperCase(*name) != *prefix)
+            return NULL;
+        name = SkipSeparators(name + 1);
+        prefix = SkipSeparators(prefix + 1);
+    }
+    return name;
+}
+
 static unsigned CodePage(const char* name)
 {
     static const struct
     {
         const char* name;
         unsigned codePage;
-    } known[] = { { "UTF-8", CP_UTF8 }, { "SJIS", 932 }, { "BIG-5", 950 }, { "CP437", 437 } };
-    for (size_t i = 0; i < sizeof known / sizeof *known; ++i)
-        if (strcmp(name, known[i].name) == 0)
+    } known[] = {
+        { "UTF-8", CP_UTF8 },
+        { "SJIS", 932 },
+        { "SHIFT_JIS", 932 },
+        { "CP932", 932 },
+        { "BIG-5", 950 },
+        { "CP950", 950 },
+        { "CP437", 437 },
+        { "IBM437", 437 },
+        /* From Latin-5 on, the Latin number is not the ISO 8859 part number. */
+        { "LATIN1", 28591 },
+        { "LATIN2", 28592 },
+        { "LATIN3", 28593 },
+        { "LATIN4", 28594 },
+        { "LATIN5", 28599 },
+        { "LATIN6", 28600 },
+        { "LATIN7", 28603 },
+        { "LATIN8", 28604 },
+        { "LATIN9", 28605 },
+        { "LATIN10", 28606 },
+    };
+    for (size_t i = 0; i < sizeof known / sizeof *known; ++i) {
+        /* Nothing may follow, or "LATIN10" would pass for "LATIN1". */
+        const char* rest = AfterPrefix(name, known[i].name);
+        if (rest && *rest == '\0')
             return known[i].codePage;
+    }
     /* ISO8859-1 ... ISO8859-16 are code pages 28591 ... 28606. */
-    if (strncmp(name, "ISO8859-", 8) == 0) {
+    const char* number = AfterPrefix(name, "ISO8859");
+    if (number) {
         /* atoi gives 0 when no digits follow, which the range check turns away; "ISO8859-15" gives
            15 and so 28605. */
-        const int part = atoi(name + 8);
+        const int part = atoi(number);
         if (part >= 1 && part <= 16)
             return 28590 + (unsigned)part;
     }
@@ -36,7 +91,8 @@
 iconv_t iconv_open(const char* to, const char* from)
 {
     const unsigned codePage = CodePage(from);
-    if (strcmp(to, "UTF-8") != 0 || codePage == 0 || !IsValidCodePage(codePage)) {
+    /* UTF-8 is the only target, in any spelling that CodePage knows. */
+    if (CodePage(to) != CP_UTF8 || codePage == 0 || !IsValidCodePage(codePage)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
